Reading a file's version currently costs a separate positioned read for almost every two- or four-byte field: each header value, four fields per section, and two per resource directory entry. An executable with many sections or a large resource directory therefore takes hundreds or thousands of tiny system calls to yield two 32-bit words, which is wasteful when many files are inspected and worse on slow storage. Please have the reader fetch whole structures at a time and take the fields from memory. Files that are intact, damaged or cut short must give the same answers as today.

The need comes from how ImageFile hands out data. Its U16 and U32 members each call ReadAt for two or four bytes, and ReadAt issues a pread. There is no buffering between the parser and the kernel, so outside the version block the number of system calls equals the number of fields that the parser looks at.

The header part alone shows the cost. The mz word, peOffset, the signature, sectionCount, optionalSize, magic, directoryCount, resourceRva and resourceSize are nine reads. The section loop then adds four reads per section. For an image with 6 sections that is 9 + 24 = 33 calls, although these structures normally occupy well under two kilobytes near the start of the file.

The resource directories scale worse. FindResourceEntry reads two counts and then two fields for each entry it visits. If a directory has 10 entries and the wanted one is last, that is 2 + 20 = 22 calls. At the limit of kMaxDirectoryEntries, which is 4096, a full scan needs 8194 calls to go through 32768 bytes of table. The inventory code asks for the version by path, probably for many files in a row, so this adds up.

The structures themselves suggest the right unit of reading. The DOS header has a fixed size and gives the position of the PE header. The signature and the COFF header are 24 bytes and give the two counts. The optional header and the section table are adjacent, so once optionalSize and sectionCount are known, one read covers both. A directory is a 16-byte header followed by a table of 8-byte entries whose count is in that header.

I considered leaving the parser alone and putting a page buffer inside ImageFile, so that U16 and U32 would be served from the last page read. That needs mutable state behind const methods and a rule for fields that straddle two pages, and the parser would still not say what it is reading. Mapping the file is the other obvious route, but a file that shrinks while it is mapped raises a signal, whereas a pread that comes up short is simply reported as a failure. Explicit blocks keep that simple failure path.

So I introduce a small Block class that owns the bytes of one read and offers the same U16 and U32 shape, with a bool result and an output reference. Each accessor checks that the field lies wholly inside the block. ImageFile then needs a single reading method, ReadBlock, and the field accessors move off the file. This also removes a second copy of the little-endian decoding, because the version block currently has its own u16 and u32 lambdas.

The delicate point is a file that ends in the middle of a table. Today the directory loop fails only when it reaches an entry that is not there. Suppose a directory claims 10 entries and the file ends after 5 complete ones. An entry at index 2 is read successfully under the present lines, while index 7 makes the function return false. If the table had to be read in full or not at all, the first case would turn into a failure.

For that reason ReadBlock returns as many bytes as the file holds from the offset, up to the requested size, and an empty block when the offset is at or past the end. In the example the table block is 40 bytes long instead of 80. Index 2 starts at byte 16 and is read, whereas index 7 starts at byte 56 and U32 returns false. Both outcomes match the present ones. The version data are different, since today ReadAt demands all of dataSize, so there I compare block.Size() with dataSize and give up when they differ.

The combined header block needs a check of its own, because countField is currently read before optionalSize is tested. With optionalSize 0 and one section the block is only 40 bytes, so the PE32 count at offset 92 is missing and the result is nullopt. The present lines may read some value there, but the following test needs optionalSize to be at least 120 for PE32, or 136 for PE32+, so they end in nullopt too. Any optional header that passes that test also has its count and its resource directory inside the block, unless the file ends first.

For an ordinary PE32 file with optionalSize 224 and 6 sections, the block is 224 + 240 = 464 bytes. The resource address is at offset 96 + 16 = 112, and the first section header starts at offset 224. The same fields are decoded as before, and the 33 header and section reads become three. The 10-entry directory needs two reads instead of 22, and the 4096-entry one needs two instead of 8194.

The version block keeps its arithmetic. With the usual key of 15 characters, the scan starts at 6 and stops on the NUL at 36, and pos becomes 38 and then 40 after alignment. The two version words are therefore read at 48 and 52, as now. The loop condition keeps pos + 1 < length, and length never exceeds the block, so the added success check on U16 cannot stop the scan earlier than before.

Memory stays modest. A directory table is at most 32 KiB, because the count is tested before the table is read, and the vector is sized after clamping to what the file still holds. One theoretical difference remains: if the device itself reports an error somewhere inside a table, the whole block is lost, even if the wanted entry came before the bad spot. I accept that, since a file with unreadable sectors is not something to take a version from selectively.

The comment at the top of the file also has to change. It says that every offset is checked against the file's size, and from now on many offsets are checked against the bytes already read. In the includes, array is no longer needed for the small buffers, while algorithm and utility come in for std::min and std::move.

The existing tests for fixtures and damaged files should pass without modification, and they are the main protection for a rewrite that must not alter results. I would add cases for the boundaries that the blocks create: a directory table cut off after the matching entry, which must still get past that directory, one cut off before it, a section table that runs past the end of the file, and an optional header too short to hold the resource directory. The fuzzer calls the same entry point, so it exercises the new reads as it stands.

@@ -1,15 +1,17 @@
 // Reads the fixed file version straight out of a PE file's resource section,
 // so the portable build can read the versions of real Windows executables.
-// Every offset comes from the file and is checked against the file's size
+// The file is read a structure at a time. Every offset comes from the file
+// and is checked against the file's size, or against the bytes already read,
 // before it is used.
 #include "platform/VersionResource.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <array>
+#include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -22,8 +24,42 @@
 constexpr std::uint32_t kVersionType = 16;       // RT_VERSION
 constexpr std::uint32_t kVersionInfoId = 1;      // VS_VERSION_INFO
 constexpr std::size_t kFixedInfoSize = 52;
+constexpr std::size_t kDosHeaderSize = 64;
+constexpr std::size_t kPeHeaderSize = 24;  // the signature and the COFF header
+constexpr std::size_t kSectionHeaderSize = 40;
+constexpr std::size_t kDirectoryHeaderSize = 16;
+constexpr std::size_t kDirectoryEntrySize = 8;
+constexpr std::size_t kDataEntrySize = 8;  // address and size; the rest is not used
 constexpr std::uint32_t kMaxSections = 96;            // the PE format's own limit
 constexpr std::uint32_t kMaxDirectoryEntries = 4096;  // more is a damaged file
+
+// The bytes of one read. Little-endian fields are reached by their offset
+// from the start of the block; a field not wholly inside it reads as false.
+class Block {
+public:
+    Block() = default;
+    explicit Block(std::vector<unsigned char> bytes) : m_bytes(std::move(bytes)) {}
+
+    std::size_t Size() const { return m_bytes.size(); }
+    bool U16(std::size_t at, std::uint16_t& v) const {
+        if (!Holds(at, 2)) return false;
+        v = static_cast<std::uint16_t>(m_bytes[at] | (m_bytes[at + 1] << 8));
+        return true;
+    }
+    bool U32(std::size_t at, std::uint32_t& v) const {
+        if (!Holds(at, 4)) return false;
+        v = static_cast<std::uint32_t>(m_bytes[at]) | (static_cast<std::uint32_t>(m_bytes[at + 1]) << 8) |
+            (static_cast<std::uint32_t>(m_bytes[at + 2]) << 16) | (static_cast<std::uint32_t>(m_bytes[at + 3]) << 24);
+        return true;
+    }
+
+private:
+    bool Holds(std::size_t at, std::size_t size) const {
+        return at <= m_bytes.size() && size <= m_bytes.size() - at;
+    }
+
+    std::vector<unsigned char> m_bytes;
+};
 
 // A file opened for positioned reads.
 class ImageFile {
@@ -44,30 +80,19 @@
     ImageFile(const ImageFile&) = delete;
     ImageFile& operator=(const ImageFile&) = delete;
 
-    // Reads exactly size bytes at offset; false when they are not all there.
-    bool ReadAt(std::uint64_t offset, void* out, std::size_t size) const {
-        if (m_fd < 0 || offset > m_size || size > m_size - offset) return false;
-        auto* p = static_cast<char*>(out);
+    // The size bytes at offset, or as many of them as the file holds; an
+    // empty block when they cannot be read.
+    Block ReadBlock(std::uint64_t offset, std::size_t size) const {
+        if (m_fd < 0 || offset >= m_size) return Block();
+        std::vector<unsigned char> bytes(static_cast<std::size_t>(std::min<std::uint64_t>(size, m_size - offset)));
         std::size_t done = 0;
-        while (done < size) {
-            const ssize_t n = ::pread(m_fd, p + done, size - done, static_cast<off_t>(offset + done));
-            if (n <= 0) return false;
+        while (done < bytes.size()) {
+            const ssize_t n =
+                ::pread(m_fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+            if (n <= 0) return Block();
             done += static_cast<std::size_t>(n);
         }
-        return true;
-    }
-    bool U16(std::uint64_t offset, std::uint16_t& v) const {
-        std::array<unsigned char, 2> b{};
-        if (!ReadAt(offset, b.data(), 2)) return false;
-        v = static_cast<std::uint16_t>(b[0] | (b[1] << 8));
-        return true;
-    }
-    bool U32(std::uint64_t offset, std::uint32_t& v) const {
-        std::array<unsigned char, 4> b{};
-        if (!ReadAt(offset, b.data(), 4)) return false;
-        v = static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-            (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
-        return true;
+        return Block(std::move(bytes));
     }
 
 private:
@@ -98,15 +123,20 @@
 // One step down the resource tree: the entry with the wanted id, or (with
 // wantedId 0) the first entry. Returns the entry's OffsetToData field.
 bool FindResourceEntry(const ImageFile& f, std::uint64_t dirOffset, std::uint32_t wantedId, std::uint32_t& target) {
+    const Block header = f.ReadBlock(dirOffset, kDirectoryHeaderSize);
     std::uint16_t named = 0, ids = 0;
-    if (!f.U16(dirOffset + 12, named) || !f.U16(dirOffset + 14, ids)) return false;
+    if (!header.U16(12, named) || !header.U16(14, ids)) return false;
     const std::uint32_t count = static_cast<std::uint32_t>(named) + ids;
     if (count == 0 || count > kMaxDirectoryEntries) return false;
+    // Shorter than count entries when the file ends first; those before the
+    // end can still be used.
+    const Block table = f.ReadBlock(dirOffset + kDirectoryHeaderSize, kDirectoryEntrySize * count);
     bool haveFirst = false;
     std::uint32_t first = 0;
     for (std::uint32_t k = 0; k < count; ++k) {
         std::uint32_t nameField = 0, dataField = 0;
-        if (!f.U32(dirOffset + 16 + 8ull * k, nameField) || !f.U32(dirOffset + 20 + 8ull * k, dataField)) return false;
+        const std::size_t at = kDirectoryEntrySize * k;
+        if (!table.U32(at, nameField) || !table.U32(at + 4, dataField)) return false;
         if (!haveFirst) {
             haveFirst = true;
             first = dataField;
@@ -122,41 +152,45 @@
 }
 
 std::optional<FixedFileVersion> ReadFixedFileVersion(const ImageFile& f) {
+    const Block dos = f.ReadBlock(0, kDosHeaderSize);
     std::uint16_t mz = 0;
     std::uint32_t peOffset = 0, signature = 0;
-    if (!f.U16(0, mz) || mz != 0x5A4D || !f.U32(0x3C, peOffset)) return std::nullopt;
-    if (!f.U32(peOffset, signature) || signature != kPeSignature) return std::nullopt;
-
-    const std::uint64_t coff = static_cast<std::uint64_t>(peOffset) + 4;
+    if (!dos.U16(0, mz) || mz != 0x5A4D || !dos.U32(0x3C, peOffset)) return std::nullopt;
+
+    const Block pe = f.ReadBlock(peOffset, kPeHeaderSize);
+    if (!pe.U32(0, signature) || signature != kPeSignature) return std::nullopt;
     std::uint16_t sectionCount = 0, optionalSize = 0, magic = 0;
-    if (!f.U16(coff + 2, sectionCount) || !f.U16(coff + 16, optionalSize)) return std::nullopt;
+    if (!pe.U16(6, sectionCount) || !pe.U16(20, optionalSize)) return std::nullopt;
     if (sectionCount == 0 || sectionCount > kMaxSections) return std::nullopt;
-    const std::uint64_t optional = coff + 20;
-    if (!f.U16(optional, magic)) return std::nullopt;
-    std::uint64_t countField = 0, directories = 0;
+
+    // The optional header with the section table right behind it; the offsets
+    // below are relative to the start of the optional header.
+    const Block headers = f.ReadBlock(static_cast<std::uint64_t>(peOffset) + kPeHeaderSize,
+                                      optionalSize + kSectionHeaderSize * sectionCount);
+    if (!headers.U16(0, magic)) return std::nullopt;
+    std::size_t countField = 0, directories = 0;
     if (magic == kPe32Magic) {
-        countField = optional + 92;
-        directories = optional + 96;
+        countField = 92;
+        directories = 96;
     } else if (magic == kPe32PlusMagic) {
-        countField = optional + 108;
-        directories = optional + 112;
+        countField = 108;
+        directories = 112;
     } else {
         return std::nullopt;
     }
     std::uint32_t directoryCount = 0, resourceRva = 0, resourceSize = 0;
-    if (!f.U32(countField, directoryCount) || directoryCount <= kResourceDirectory) return std::nullopt;
-    if (directories + 8ull * (kResourceDirectory + 1) > optional + optionalSize) return std::nullopt;
-    if (!f.U32(directories + 8 * kResourceDirectory, resourceRva) ||
-        !f.U32(directories + 8 * kResourceDirectory + 4, resourceSize) || resourceRva == 0)
+    if (!headers.U32(countField, directoryCount) || directoryCount <= kResourceDirectory) return std::nullopt;
+    if (directories + 8 * (kResourceDirectory + 1) > optionalSize) return std::nullopt;
+    if (!headers.U32(directories + 8 * kResourceDirectory, resourceRva) ||
+        !headers.U32(directories + 8 * kResourceDirectory + 4, resourceSize) || resourceRva == 0)
         return std::nullopt;
 
     std::vector<Section> sections(sectionCount);
-    const std::uint64_t table = optional + optionalSize;
     for (std::uint32_t k = 0; k < sectionCount; ++k) {
-        const std::uint64_t at = table + 40ull * k;
+        const std::size_t at = optionalSize + kSectionHeaderSize * k;
         Section& s = sections[k];
-        if (!f.U32(at + 8, s.virtualSize) || !f.U32(at + 12, s.virtualAddress) || !f.U32(at + 16, s.rawSize) ||
-            !f.U32(at + 20, s.rawOffset))
+        if (!headers.U32(at + 8, s.virtualSize) || !headers.U32(at + 12, s.virtualAddress) ||
+            !headers.U32(at + 16, s.rawSize) || !headers.U32(at + 20, s.rawOffset))
             return std::nullopt;
     }
 
@@ -181,27 +215,28 @@
     }
 
     std::uint32_t dataRva = 0, dataSize = 0;
-    if (!f.U32(root + entry, dataRva) || !f.U32(root + entry + 4, dataSize)) return std::nullopt;
+    const Block dataEntry = f.ReadBlock(root + entry, kDataEntrySize);
+    if (!dataEntry.U32(0, dataRva) || !dataEntry.U32(4, dataSize)) return std::nullopt;
     if (dataSize < 6 || dataSize > kMaxVersionResourceBytes) return std::nullopt;
     std::uint64_t dataOffset = 0;
     if (!RvaToOffset(sections, dataRva, dataSize, dataOffset)) return std::nullopt;
-    std::vector<unsigned char> block(dataSize);
-    if (!f.ReadAt(dataOffset, block.data(), block.size())) return std::nullopt;
+    const Block block = f.ReadBlock(dataOffset, dataSize);
+    if (block.Size() != dataSize) return std::nullopt;
 
     // VS_VERSIONINFO: wLength, wValueLength, wType, the key "VS_VERSION_INFO"
     // in UTF-16 with its NUL, padding to a 32-bit boundary, then the value.
-    const auto u16 = [&](std::size_t at) { return static_cast<std::uint16_t>(block[at] | (block[at + 1] << 8)); };
-    const std::size_t length = u16(0) < block.size() ? u16(0) : block.size();
-    const std::size_t valueLength = u16(2);
+    std::uint16_t statedLength = 0, valueLength = 0, unit = 0;
+    if (!block.U16(0, statedLength) || !block.U16(2, valueLength)) return std::nullopt;
+    const std::size_t length = std::min<std::size_t>(statedLength, block.Size());
     std::size_t pos = 6;
-    while (pos + 1 < length && u16(pos) != 0) pos += 2;
+    while (pos + 1 < length && block.U16(pos, unit) && unit != 0) pos += 2;
     pos += 2;
     pos = (pos + 3) & ~static_cast<std::size_t>(3);
     if (valueLength < kFixedInfoSize || pos + kFixedInfoSize > length) return std::nullopt;
-    const auto u32 = [&](std::size_t at) {
-        return static_cast<std::uint32_t>(u16(at)) | (static_cast<std::uint32_t>(u16(at + 2)) << 16);
-    };
-    return FixedFileVersion{u32(pos + 8), u32(pos + 12)};
+    FixedFileVersion version;
+    if (!block.U32(pos + 8, version.fileVersionMS) || !block.U32(pos + 12, version.fileVersionLS))
+        return std::nullopt;
+    return version;
 }
 
 }  // namespace
